Methods 10 and 11 each have their own handler for a sequence that the input table does not know. The two handlers do nearly the same work: measure the character, then copy it, substitute it or report it. They test these things in a different order and in a different style, so the real differences between the methods are hard to find, and a correction to one is easily forgotten in the other.

State this handling once for both methods, with each point where they differ plainly marked. Conversion results, substitution counts and exits must stay exactly as they are for both methods.

TnCopyPolicy and TnTunnelPolicy both derive from rscpcWalkPolicy, both set kFastRun to true, and both define UnknownWord. Each UnknownWord calls TnCharLen for the length by the page's kind, compares it with f.inEnd - f.in, looks at use_subst and use_1_copy, and ends in TnCopy, in a substitution or in kUnconv. The substitution block is the same in both: rscpcISubstitute with a count of 1, then rscpcIHandled with f.in + 1.

The cause of the awkwardness is that the two bodies are arranged differently, so common behaviour looks different and real differences look incidental. TnCopyPolicy tests the output room first, with len > 1 ? len : 1, and tests the options last. TnTunnelPolicy tests the options first and leaves the room to TnCopy. Someone who wants to know how the methods differ has to work through both orders case by case.

Doing that, I find four differences in UnknownWord. For a character whose length exceeds the remaining input, method 11 sets f.charRead to f.inEnd and returns kBroken, while method 10 reduces the length to 1. Method 11 copies two or more bytes whatever the options say, while method 10 needs use_subst or use_1_copy. Method 10 adds 1 to subst_count for each copy that succeeds, and method 11 never does. Finally, for a single byte with no output room, method 11 returns kFull before it considers the options.

There is one more difference outside UnknownWord. TnCopyPolicy has its own NoOutput, which copies a character of at least two bytes, while TnTunnelPolicy inherits the one from rscpcWalkPolicy. That inherited behaviour has to stay for method 10. I therefore forward to rscpcWalkPolicy<TnPassPolicy>::NoOutput explicitly, instead of assuming that it equals the rscpcINoOutput call used for single bytes in method 11.

I make one policy template, TnPassPolicy, with a bool parameter kCopy that is true for method 11. This matches how the engine is built: the walk calls a policy's members through the policy type, so each method is compiled with its own choices inline. A run-time test of f.o->method inside the handler would be shorter to declare, but it would repeat a decision for every unknown character that is fixed for the whole walk.

I also consider extracting only the substitution block into a small helper. That removes three repeated lines but leaves the two orders of tests, which are the actual obstacle. At the other end, one named constant per difference would give four or five flags for just two combinations and would suggest mixtures that no method uses. A single parameter says what is true: there are two methods, and every test of kCopy marks a place where they part.

The order inside the shared UnknownWord needs care. The broken exit for method 11 comes first, because the next line reduces any length below 1 or beyond the input to 1. In method 11 a length below 1 already ends in the single-byte handling today, so the reduction changes nothing there. Next, method 11 returns TnCopy directly for two or more bytes. TnCopy itself returns kFull when f.outEnd - f.out is smaller than the length, so the separate room test for that case is not needed. For a single byte, method 11 still tests for room of less than 1 before the options.

From there the two methods share the code. With both options zero, f.charLen takes the length and the result is kUnconv; method 11 can only arrive with length 1, which is the value it sets today. With use_subst set and length 1, the byte is substituted. Everything else is copied, and only method 10 raises subst_count, and only when TnCopy returns kNext. An output-full exit therefore leaves the count alone, as it does now.

Take an unknown character of two bytes, both present in the input, with use_subst 0, use_1_copy 1 and two bytes of output room. Today method 11 copies both bytes and leaves subst_count alone, and method 10 copies both and raises subst_count by 1. In the shared handler, method 11 leaves through its direct TnCopy and method 10 reaches the final TnCopy and the increment, so both outcomes are the same. With one byte of room, both give kFull, before and after.

Now let only the first of those two bytes be in the input, with the same options and room. Method 11 returns kBroken with f.charRead at f.inEnd, and method 10 treats the byte as a character of length 1, copies it and counts it, under the present and the new code alike. The other delicate case is a known length of 1 with both options zero and no output room: method 11 gives kFull and method 10 gives kUnconv with f.charLen 1. It would be tempting to make the two agree, but that changes an exit that a caller can observe, so I keep the difference and comment it.

The names TnCopyPolicy and TnTunnelPolicy stay as aliases of the two instances, so code that runs the walk with them compiles unchanged. They live in an unnamed namespace, so no other source file can depend on their being separate structs. The opening comment needs an adjustment, because it should mention the shared policy. It also says that method 11 copies every sequence the input table does not know, which is not true of a single byte or of a cut character.

A test should pin both methods side by side over the same small grid: length 1, length 2 complete and length 2 cut by the input; each setting of use_subst and use_1_copy; and output room of zero, one and enough bytes. For each cell it should check the exit, the bytes written, the input position and subst_count. The cells worth naming are the cut character, the counted copy and the single byte with a full output, since those are where a later simplification of the kCopy tests would do damage. A multi-byte character without output belongs there too, because it confirms that method 10 still takes the inherited NoOutput.

@@ -2,9 +2,10 @@
 //
 // tab_mbtunnel (10) and tab_mbcopy (11) take every character of a
 // multi-byte input page through the tables alone and pass what the tables
-// cannot carry through unchanged: method 11 copies every multi-byte
-// character that has no output and every sequence the input table does not
-// know; method 10 copies a sequence the input table does not know only when
+// cannot carry through unchanged. One policy, TnPassPolicy, serves both.
+// Method 11 copies every multi-byte character that has no output or that
+// the input table does not know; a cut one is broken. Method 10 copies a
+// multi-byte character the input table does not know only when
 // substitution or copying is on, and counts it as one substitution.
 //
 // 2022_tab (41) reads a stateful ISO-2022 input page: each character
@@ -35,60 +36,52 @@
   return rscpcStep::kNext;
 }
 
-struct TnCopyPolicy : rscpcWalkPolicy<TnCopyPolicy> {
+// Methods 10 (kCopy false) and 11 (kCopy true). Where the two differ, the
+// code tests kCopy; everything else holds for both.
+template <bool kCopy>
+struct TnPassPolicy : rscpcWalkPolicy<TnPassPolicy<kCopy>> {
   static constexpr bool kFastRun = true;
-  // A multi-byte character without output is copied.
+  // A multi-byte character without output is copied by method 11; method 10
+  // keeps the common handling.
   static rscpcStep NoOutput(rscpcFrame& f, const uint8_t* end) {
+    if constexpr (!kCopy) return rscpcWalkPolicy<TnPassPolicy>::NoOutput(f, end);
     if (end - f.in >= 2) return TnCopy(f, end - f.in);
     return rscpcINoOutput(f, end);
   }
-  // An unknown sequence: a character of two or more bytes by the page's
-  // kind is copied uncounted; a single byte follows the options.
+  // An unknown sequence, its length by the page's kind. A character of two
+  // or more bytes is copied: by method 11 always and uncounted, by method
+  // 10 only when substitution or copying is on, and counted as one
+  // substitution. A single byte follows the options in both. A character
+  // that the output cannot take whole is the output-full exit, not one
+  // byte: the result must not depend on the room of the call.
   static rscpcStep UnknownWord(rscpcFrame& f, const rscpcChar&) {
-    const int len = TnCharLen(f);
-    if (len > f.inEnd - f.in) {
+    int len = TnCharLen(f);
+    // Cut by the input: broken in method 11, a single byte in method 10.
+    if (kCopy && len > f.inEnd - f.in) {
       f.charRead = f.inEnd;
       return rscpcStep::kBroken;
     }
-    if (f.outEnd - f.out < (len > 1 ? len : 1)) return rscpcStep::kFull;
-    if (len >= 2) return TnCopy(f, len);
-    if (f.o->use_subst != 0) {
+    if (len < 1 || len > f.inEnd - f.in) len = 1;
+    if (kCopy && len >= 2) return TnCopy(f, len);
+    // Method 11 reports a full output before it looks at the options.
+    if (kCopy && f.outEnd - f.out < 1) return rscpcStep::kFull;
+    if (f.o->use_subst == 0 && f.o->use_1_copy == 0) {
+      f.charLen = static_cast<uint32_t>(len);
+      return rscpcStep::kUnconv;
+    }
+    if (f.o->use_subst != 0 && len == 1) {
       rscpRc_t code = 0;
       const int r = rscpcISubstitute(f.o, f.t, f.Mark(), &f.out, f.outEnd, 1, &code);
       return rscpcIHandled(f, r, code, f.in + 1);
     }
-    if (f.o->use_1_copy != 0) return TnCopy(f, 1);
-    f.charLen = 1;
-    return rscpcStep::kUnconv;
+    const rscpcStep s = TnCopy(f, len);
+    if (!kCopy && s == rscpcStep::kNext) f.o->subst_count += 1;
+    return s;
   }
 };
 
-struct TnTunnelPolicy : rscpcWalkPolicy<TnTunnelPolicy> {
-  static constexpr bool kFastRun = true;
-  // An unknown sequence with substitution or copying on: a character of
-  // two or more bytes (by the page's kind, bounded by the input) is
-  // copied, a single byte substituted (or copied), and either counts as
-  // one substitution. A character that the output cannot take whole is
-  // the output-full exit, not one byte: the result must not depend on the
-  // room of the call.
-  static rscpcStep UnknownWord(rscpcFrame& f, const rscpcChar&) {
-    rscpCObj_t* o = f.o;
-    int len = TnCharLen(f);
-    if (len < 1 || len > f.inEnd - f.in) len = 1;
-    if (o->use_subst == 0 && o->use_1_copy == 0) {
-      f.charLen = static_cast<uint32_t>(len);
-      return rscpcStep::kUnconv;
-    }
-    if (o->use_subst != 0 && len == 1) {
-      rscpRc_t code = 0;
-      const int r = rscpcISubstitute(o, f.t, f.Mark(), &f.out, f.outEnd, 1, &code);
-      return rscpcIHandled(f, r, code, f.in + 1);
-    }
-    const rscpcStep s = TnCopy(f, len);
-    if (s == rscpcStep::kNext) o->subst_count += 1;
-    return s;
-  }
-};
+using TnTunnelPolicy = TnPassPolicy<false>;  // method 10
+using TnCopyPolicy = TnPassPolicy<true>;     // method 11
 
 // Every character starts in the table of the input shift state's group;
 // the state is read again for each character, so that a designation
